The marks file test with a FIFO in place of ".kavlo.json" gives a time limit to the load alone. Both direct writes and the flush through the store meet the same FIFO with no limit, so if one of them ever opens it in blocking mode, the test run hangs instead of failing. The load's rescue also wakes a waiting open just once. Calls on that entry that wait should end in a reported failure that says which call waited, and the test should then carry on to its remaining checks. What is checked today stays checked.

The loop body puts either a FIFO or a link at `entry` and then makes four calls that meet it: `MarksFile::load()`, a `MarksStore::writeFile()` with one record, a `writeFile()` with nothing to hold, and a `MarksStore::shared().flush()` after `scheduleSave()`. The comment above the load states the danger: a blocking open of a FIFO without a writer never returns. Only the load is protected against it. It runs in `std::async`, and if it is not ready after five seconds the test records a failure and opens the FIFO for writing to let it go.

The other three calls run directly on the test's thread with no limit. `writeFile()` has to find out what the folder's file holds before it replaces it, so it is as exposed to a blocking open as the load is. `flush()` waits for the store's queue, so a queue thread stuck on the FIFO holds the test as well. The program promises that a FIFO under that name is never opened for reading, and this test exists to notice when that promise breaks. For three of the four calls, it would notice by hanging.

The load's own rescue is also weak. It opens a writer once, closes it, and then calls `loading.get()` without a limit. If that single open comes at a moment when nothing is waiting, it fails with `ENXIO`, because `O_NONBLOCK` on a FIFO without a reader does not wait. If the load opens the entry a second time, nobody wakes that second open. In both cases `get()` can block forever, after the failure has been recorded but before the test can finish.

Take a regression in which the shared reading code opens the entry with a plain blocking `O_RDONLY`. With the present lines, the load is stuck for five seconds, "the load waits on the entry" is recorded, the writer wakes it, and the state check probably fails too. The test then goes on to the first `writeFile()`, which blocks in the same open with nobody to wake it. The run has to be killed from outside, and the recorded failure may be lost among other output.

With the new lines, the same regression gives the same message for the load, and then the first write is released after its own five seconds with "the write waits on the entry". The deletion and the flush are treated the same way. The loop reaches its end, and the remaining checks say what became of the entry. With a sound program each call returns promptly, the watching thread wakes as soon as the result is ready, and no delay is added.

I put the guard in one function template, `watchedCall()`, because four copies of the wait and the rescue would drift apart. It takes the entry, a few words naming the call, and the call itself. A `std::packaged_task` holds the call and its future tells the watching thread when the call has returned. The same future hands the result back, which works for the pair of the load, for a `WriteResult` and for the `void` of the flush without special cases.

The existing pattern suggests moving each call into `std::async` and waiting on the test's thread. I turn that around: the call stays on the calling thread and the watch runs on the other one. The store is normally driven from the main thread and reports its errors there, so moving `flush()` elsewhere would make the test exercise a use that the application probably never makes. The load moves onto the test's thread as a consequence, which changes nothing it is checked for.

Once the five seconds are over, the watch opens and closes a writer every ten milliseconds until the call returns. That covers an open which starts just after a failed attempt, and any number of opens in one call. I add `O_NOFOLLOW` to the open, because the loop also runs with a link at `entry`, and the rescue has no business opening the target outside the folder. On a link it simply fails. A call that is stuck for a reason other than the FIFO is still not rescued, as is the case for the load today.

The failure is recorded after `watch.get()`, on the test's thread, so that the `SCOPED_TRACE` naming the FIFO or link case is attached to it. Google Test keeps traces per thread, and a failure raised inside the watch would lose that context. `ADD_FAILURE()` is not fatal, so the result is still returned and the checks that follow still run. Their expectations stay as they are: the state is `unreadable`, there is no file, both writes fail, and the store's error text reaches the user.

Nothing new needs including: `<future>` and `<fcntl.h>` are there already, and `std::chrono` durations are in use in these lines. To see the guard work, one would temporarily make the reading code open the FIFO in blocking mode and confirm that the test ends with a named failure for each call that waits. That experiment is not something to keep in the suite, since it needs a broken program.

@@ -89,6 +89,34 @@
     QStringList keys = marks.keys();
     keys.sort();
     return keys;
+}
+
+// Makes a call that meets `entry` and returns what it gives. A FIFO without a writer would hold
+// a blocking open forever: a call that has not returned after five seconds fails the test, and
+// every open it waits in is let go, so that the test goes on.
+template<typename Call> auto watchedCall(const QString &entry, const char *what, Call call)
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    // The call stays on this thread; the watch has one of its own.
+    auto watch = std::async(std::launch::async, [&result, path = QFile::encodeName(entry)] {
+        const auto returned = [&result](std::chrono::milliseconds wait) {
+            return result.wait_for(wait) == std::future_status::ready;
+        };
+        if (returned(std::chrono::seconds(5)))
+            return false;
+        do {
+            // Fails at once when nothing waits on the FIFO at this moment.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!returned(std::chrono::milliseconds(10)));
+        return true;
+    });
+    task();
+    if (watch.get())
+        ADD_FAILURE() << what << " waits on the entry";
+    return result.get();
 }
 
 long maxResidentKiB()
@@ -244,28 +272,24 @@
         else
             ASSERT_TRUE(QFile::link(target, entry));
 
-        // A FIFO without a writer would hold a blocking open forever.
-        auto loading = std::async(std::launch::async, [&] {
-            MarksFile::ReadState state = MarksFile::ReadState::ok;
-            const std::optional<MarksFile> file = MarksFile::load(dir.path(), &state);
-            return std::make_pair(state, file);
+        const auto [state, file] = watchedCall(entry, "the load", [&] {
+            MarksFile::ReadState readState = MarksFile::ReadState::ok;
+            const std::optional<MarksFile> loaded = MarksFile::load(dir.path(), &readState);
+            return std::make_pair(readState, loaded);
         });
-        if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the load waits on the entry";
-            const int writer = ::open(QFile::encodeName(entry).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        const auto [state, file] = loading.get();
         EXPECT_EQ(state, MarksFile::ReadState::unreadable);
         EXPECT_FALSE(file);
 
-        const MarksStore::WriteResult result = MarksStore::writeFile(
-            { { QStringLiteral("a"), rating(1) } }, std::nullopt, dir.path());
+        const MarksStore::WriteResult result = watchedCall(entry, "the write", [&] {
+            return MarksStore::writeFile(
+                { { QStringLiteral("a"), rating(1) } }, std::nullopt, dir.path());
+        });
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.isEmpty());
         // Nor deleted when the folder has nothing left to hold.
-        EXPECT_FALSE(MarksStore::writeFile({}, CameraOffsets(), dir.path()));
+        const MarksStore::WriteResult deletion = watchedCall(entry, "the deletion",
+            [&] { return MarksStore::writeFile({}, CameraOffsets(), dir.path()); });
+        EXPECT_FALSE(deletion);
         EXPECT_EQ(fifo ? isFifo(entry) : isLink(entry), true);
         EXPECT_EQ(hiddenEntries(dir.path()), QStringList { QStringLiteral(".kavlo.json") });
         EXPECT_EQ(outside.read(QStringLiteral("elsewhere.json")), targetBytes);
@@ -273,7 +297,7 @@
         // Through the store, the failure reaches the user.
         const Route route;
         MarksStore::shared().scheduleSave({ { QStringLiteral("a"), rating(1) } }, dir.path());
-        MarksStore::shared().flush();
+        watchedCall(entry, "the flush", [] { MarksStore::shared().flush(); });
         ASSERT_TRUE(waitUntil([&] { return !route.texts().isEmpty(); }));
         EXPECT_TRUE(route.texts().first().startsWith(
             QStringLiteral("No se pudieron guardar las marcas en «")));
